When a pixel comparison in the effects pixel tests fails, the failure gives a count of differing pixels and nothing about them. A count of 40 could be a stray spark, a shifted line of HUD text or a colour that is off by one. The person reading the failure has to reproduce it and look at the frames by hand.

A failed comparison of two frames should also say which part of the picture differs, and give one differing pixel with its colour in both frames. What passes and what fails must stay the same.

The helper `differing` walks two images, adds one for each position where `getPixel` returns different colours, and returns that sum as an `unsigned`. The coordinates and both colours are at hand inside the loop, but they are dropped as soon as the comparison is added to the count. The checks therefore receive a bare number, and googletest can print nothing more than that number and its limit.

This hurts most in the two checks that expect exactly zero: effects off against the layers hidden, and the HUD shaken against the HUD still. When one of them fails, the useful question is where the stray pixels are. A small cluster suggests one sprite, a wide band suggests something that moved, and a pair of nearly equal colours suggests blending or rounding. The count alone separates none of these cases.

I replace the number with a small struct, `Difference`, which holds the count, the first differing pixel with its colour in each image, and the bounds of all differing pixels. A function `compare` fills it in the same single walk. Every check then compares `count` with the limit it has today and streams the whole `Difference` as its message. Since googletest evaluates a streamed message only when the check fails, a passing run prints nothing new.

One alternative is a helper that returns `testing::AssertionResult` for "these frames are the same". That suits the two zero checks, but the other two want more than 2000 and more than 10000 differing pixels, so they would need a second helper or an extra parameter. With a plain struct, the comparison and its limit stay written in each test. Another alternative is saving both frames to image files on failure. It shows more, but it leaves files behind and needs a decision about where they go, which is too much for this need.

The walk goes row by row from the top, and that keeps the bounds cheap. The first differing pixel is necessarily in the topmost differing row, so `first.y` serves as the top edge and needs no field of its own. In the same way, the row of the latest differing pixel is always the lowest one so far, so `bottom` is simply assigned. Only the columns need `std::min` and `std::max`. `left` must start from the first differing column, because its default of 0 would otherwise always win the minimum. `right` can start from 0 safely.

Take two images of 3 by 2 pixels, the first all opaque black and the second the same except for white at (2, 0) and (0, 1). Today `differing` returns 2, and a check against zero can report only that 2. With `compare`, `count` is also 2, `first` is (2, 0), `left` is 0, `right` is 2 and `bottom` is 1. The message reads "differing pixels: 2, in columns 0 to 2 and rows 0 to 1; the first at (2, 0) is (0, 0, 0, 255) in the first picture and (255, 255, 255, 255) in the second".

For two identical images, `differing` returns 0 today and `compare` gives a `count` of 0. The bounds and colours then hold only their defaults, and printing them would point at pixel (0, 0) for no reason. The stream operator handles this case first and says "no pixel differs". That text can really appear: if effects switched on drew nothing at all, the check for more than 2000 differing pixels would fail with exactly that explanation.

The colour components are 8-bit integers, and streaming them directly would print them as characters. The helper `rgba` passes them through `std::to_string`, which promotes them to `int`, so they appear as numbers. It includes alpha because `getPixel` values are compared with alpha too, and a difference in alpha alone would otherwise print two identical colours. The stream operator sits in the same unnamed namespace as `Difference`, so argument-dependent lookup finds it from inside googletest.

The precondition stays as it is: the loop runs over the size of the first image, and the second must be the same size. I keep the comment that says so. The condition that counts a pixel is the same comparison with its sense inverted to skip equal pixels, so every `count` equals what `differing` returns for the same images. The limits of 0, 2000 and 10000 stay as well, as does the text "the world moved", which is now followed by the details. No outcome of these tests can therefore change.

The existing checks pin down the count, since all four go through `compare`. I add no separate test for the message wording, because it is diagnostic text for a person and nothing depends on its exact form. If the bounds ever feed a check of their own, the 3 by 2 example is a good case to pin, because its first differing pixel is not in the leftmost differing column.

@@ -22,12 +22,17 @@
 #include "support/ScopedSettings.hpp"
 #include "support/ScopedTestWindow.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,15 +44,59 @@
     unsigned calls = 0;
 };
 
-/// Pixels that differ between two pictures of one size.
-unsigned differing(const sf::Image& a, const sf::Image& b)
+/// How two pictures of one size differ; streamed into a check, it says where.
+struct Difference
+{
+    unsigned count = 0;
+    /// The first differing pixel, row by row from the top, and its colour in each picture.
+    sf::Vector2u first;
+    sf::Color firstInA;
+    sf::Color firstInB;
+    /// Bounds of the differing pixels, inclusive; the top row is first.y.
+    unsigned left = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+std::string rgba(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.count == 0)
+        return out << "no pixel differs";
+    return out << "differing pixels: " << difference.count << ", in columns " << difference.left << " to "
+               << difference.right << " and rows " << difference.first.y << " to " << difference.bottom
+               << "; the first at (" << difference.first.x << ", " << difference.first.y << ") is "
+               << rgba(difference.firstInA) << " in the first picture and " << rgba(difference.firstInB)
+               << " in the second";
+}
+
+Difference compare(const sf::Image& a, const sf::Image& b)
 {
     // Walks the size of a only; b must be the same size.
-    unsigned count = 0;
+    Difference difference;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
-            count += a.getPixel(x, y) != b.getPixel(x, y);
-    return count;
+        {
+            if (a.getPixel(x, y) == b.getPixel(x, y))
+                continue;
+            if (difference.count == 0)
+            {
+                difference.first = sf::Vector2u(x, y);
+                difference.firstInA = a.getPixel(x, y);
+                difference.firstInB = b.getPixel(x, y);
+                difference.left = x;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    return difference;
 }
 
 // Pixels that are not pure black, used to show that something was drawn at all.
@@ -175,14 +224,16 @@
     const Frame off = capture();
     showOnly([](const Object& object) { return !isEffectsLayer(object); });
     const Frame without = capture();
-    EXPECT_EQ(differing(off.image, without.image), 0u);
+    const Difference whenOff = compare(off.image, without.image);
+    EXPECT_EQ(whenOff.count, 0u) << whenOff;
     EXPECT_EQ(off.calls, without.calls);
 
     // The same frame with them on shows them, in at most three more draw calls.
     showOnly([](const Object&) { return true; });
     settings_.setEffects(true, false);
     const Frame on = capture();
-    EXPECT_GT(differing(on.image, without.image), 2000u);
+    const Difference whenOn = compare(on.image, without.image);
+    EXPECT_GT(whenOn.count, 2000u) << whenOn;
     EXPECT_LE(on.calls, without.calls + 3);
 }
 
@@ -198,7 +249,8 @@
     // one.
     settings_.setEffects(true, false);
     const Frame still = capture();
-    EXPECT_GT(differing(shaken.image, still.image), 10000u) << "the world moved";
+    const Difference world = compare(shaken.image, still.image);
+    EXPECT_GT(world.count, 10000u) << "the world moved; " << world;
 
     // What is drawn in screen space stays put.
     showOnly(
@@ -216,5 +268,6 @@
     const Frame hudShaken = capture();
     EXPECT_GT(lit(hudStill.image), 1000u) << "the HUD is drawn";
     // HUD pixels shaken and still must match exactly.
-    EXPECT_EQ(differing(hudShaken.image, hudStill.image), 0u);
-}
+    const Difference hud = compare(hudShaken.image, hudStill.image);
+    EXPECT_EQ(hud.count, 0u) << hud;
+}
